The paged list tests compare the list with the whole query only for the accounts in full, each list freshly loaded in its order. Nothing there reads a list with a filter condition, although the users page has one. Nothing reorders a list that already holds rows, which is what a title click is for. Cover both: with a filter, the row count, each row, the place of a record, records left out by the filter, and prefix searches must agree with the whole query; after a change of order, the row count, rows and places must. Compare every listed column as text in these cases and in the existing comparison. Keep the existing checks.

The comparison test builds its ListSpec from AccountListSpec and the clicks of the data row, runs selectSql() as the reference, and then asks the model for the same rows. That is a sound method, because the database itself supplies the expected order. The spec it uses is always the one AccountListSpec returns, though, so the test never sets a filter. ListSpec has a where member for exactly that purpose, and UserListSpec takes a filter condition, so filtered lists are part of normal use.

The second gap is setOrder(). PagedListModel offers it for the same rows in another order, with nothing counted again. The comparison test loads its models with setList(), so it always starts from a model with nothing in memory. A title click on a grid that has already been read is a different situation: rows of the previous order may still be in the model's cache, and each of them whose place differs in the new order is then wrong for its row number.

Both gaps matter because the mistakes they would let through are quiet ones. If a rank counted rows that the filter excludes, the grid would select a neighbouring record instead of the one asked for. If a cached row survived a change of order, the grid would show a real record in the wrong place. Neither raises an error, so only a comparison with the whole query reveals them.

The present code reads the reference in two places with nearly the same loop: once in the comparison test for keys and account numbers, and once in readsOnlyTheBlocksShown for keys alone. Two more tests would bring that to four. I therefore move the loop into ReadWhole, which returns a WholeList, and let both existing tests use it. The keys and numbers references in the comparison test keep their names, so the checks that follow them stay as they are.

ReadWhole also keeps the text of every column the query returns, and WrongRow compares those texts with what the model returns. The key alone proves which record sits in a row, but it does not prove that the other columns arrived with it. I compare through toString(), so a NULL address and an empty text count as equal. That is acceptable here, since the comparison is about rows being in the right place and not about how a variant represents NULL.

WrongRow returns a row number, or -1 when all agree, instead of using QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so a helper containing it would let the calling test carry on unless the caller also asked for the current test state. With a returned number the check stays in the test, and where QCOMPARE takes that number the failure still names a row. The row-by-row key comparison in the existing test stays next to it, because it prints both keys.

For the filter I considered going through UserListSpec, since that is where a filter occurs in the program. It would need user rows with passwords and types, and it would test the user list's own rules along with the model. Setting where on the accounts spec reuses the records this test already has, with their ties and NULLs, and tests the model alone.

The filters are chosen for their shape. KovraIP IS NOT NULL removes all NULLs from an order on KovraIP, and KovraIP IS NULL leaves only NULLs, so in that order every row ties and the key alone decides. Each keeps 150 of the 300 records, which is more than the 128 rows of one window, so reading from the end needs more than the first window. The condition on 'K001' gives a short list, and Kovra_ID < 0 gives an empty one.

The 'K001' case shows the difference in concrete terms. Three neighbouring records share a key and there are 40 keys, so among 300 records K001 belongs to the ones numbered 3 to 5, 123 to 125 and 243 to 245 from zero, which is 9 rows. Under the present lines no data row expresses this, and a model that ignored where would still pass the comparison test. Under the new lines such a model reports 300 rows, and the check of rowCount() against 9 fails.

Places are checked for every record of the unfiltered list, not only for those that pass the filter. The expected value is whole.keys.indexOf(key), which is the position in the filtered list and -1 for a record that is absent from it. The header states the same for rowOfKey(), so one comparison covers both halves of the promise. I use a second, freshly loaded model for this, because one that has already been read in full could probably answer from its cache without counting.

The prefix searches follow the same idea. They take three of their six texts from the unfiltered list, so an account number may belong to a record that the filter excludes. FirstStartingWith computes the expected row from the filtered reference, ignoring case as the present loop does. For the empty list each prefix expects -1. For the prefix "Z" the answer is -1 everywhere, since the numbers are hexadecimal digits.

The reorder test loads one model, reads all of it, and then clicks through the three fields twice each, calling setOrder() after each click. Before every new order the model has therefore been read in full in the previous one, which is the state most likely to expose a stale row. After each change it first asks for the place of the middle record and only then reads the rows, so the row found by key has to fit with those read around it. The whole sequence runs once unfiltered and once with the addresses filter, because a filter lost in setOrder() would otherwise go unnoticed.

I do not pin readsDone() or the signals after setOrder(). The header only says that nothing is counted again. It does not say whether the first screenful is read at once, so a number there would fix an implementation detail. Checking that the row count still matches the reference is what the contract supports.

The program itself needs no change, and every expectation comes either from the engine's answer to selectSql() or from how the records are made. The one thing to watch is that the filter conditions must run on both engines, since these tests can also use the server. IS NULL, a comparison with a quoted text and a comparison with a number are plain SQL, so I expect no adaptation there. The only new include is QSqlRecord, which ReadWhole needs to count the columns.

@@ -1,7 +1,8 @@
 // The paged list against the engine's own ORDER BY over every row: the same
 // rows in the same places, ranks and prefix searches that agree with them
-// (ties, NULLs, case), only the rows in view read, and the sort indexes a
-// database made before them gets when it is opened.
+// (ties, NULLs, case), the same with a filter and after a change of order,
+// only the rows in view read, and the sort indexes a database made before
+// them gets when it is opened.
 #include "Engine.h"
 #include "InstallationFolder.h"
 #include "MainWindowOps.h"
@@ -10,9 +11,65 @@
 #include "TdmdMain.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace kovra;
+
+namespace {
+
+// An accounts list as its whole query gives it, row by row.
+struct WholeList {
+    QList<qint64> keys;
+    QStringList numbers;
+    QList<QStringList> texts;   // every listed column of each row
+};
+
+WholeList ReadWhole(const QSqlDatabase &db, const ListSpec &spec)
+{
+    WholeList whole;
+    QSqlQuery all = RunSql(db, spec.selectSql());
+    const int columns = all.record().count();
+    while (all.next()) {
+        whole.keys << all.value(0).toLongLong();
+        whole.numbers << all.value(1).toString();
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << all.value(c).toString();
+        whole.texts << texts;
+    }
+    return whole;
+}
+
+// A row where the model gives other texts than the whole query, looked for
+// from the end so blocks come in out of order; -1 when every row agrees.
+int WrongRow(const PagedListModel &model, const WholeList &whole)
+{
+    for (int r = int(whole.texts.size()) - 1; r >= 0; --r)
+        for (int c = 0; c < whole.texts.at(r).size(); ++c)
+            if (model.value(r, c).toString() != whole.texts.at(r).at(c))
+                return r;
+    return -1;
+}
+
+// The first row whose account number starts with the prefix, in any case.
+int FirstStartingWith(const WholeList &whole, const QString &prefix)
+{
+    for (int r = 0; r < whole.numbers.size(); ++r)
+        if (whole.numbers.at(r).startsWith(prefix, Qt::CaseInsensitive))
+            return r;
+    return -1;
+}
+
+AccountSort SortAfter(const QStringList &clicks, int rowCount)
+{
+    AccountSort sort;
+    for (const QString &c : clicks)
+        sort.click(c, rowCount);
+    return sort;
+}
+
+} // namespace
 
 class TestPagedList : public QObject {
     Q_OBJECT
@@ -21,6 +78,9 @@
     void cleanupTestCase();
     void agreesWithTheWholeQuery_data();
     void agreesWithTheWholeQuery();
+    void filteredListHoldsOnlyItsRows_data();
+    void filteredListHoldsOnlyItsRows();
+    void anotherOrderOfRowsAlreadyRead();
     void readsOnlyTheBlocksShown();
     void emptyAndClosedLists();
     void olderDatabaseGainsTheSortIndexes();
@@ -66,19 +126,12 @@
 void TestPagedList::agreesWithTheWholeQuery()
 {
     QFETCH(QStringList, clicks);
-    AccountSort sort;
-    for (const QString &c : clicks)
-        sort.click(c, kRows);
-    const ListSpec spec = AccountListSpec(sort);
+    const ListSpec spec = AccountListSpec(SortAfter(clicks, kRows));
     QSqlDatabase db = m_home->db().accountDatabase();
 
-    QList<qint64> keys;
-    QStringList numbers;
-    QSqlQuery all = RunSql(db, spec.selectSql());
-    while (all.next()) {
-        keys << all.value(0).toLongLong();
-        numbers << all.value(1).toString();
-    }
+    const WholeList whole = ReadWhole(db, spec);
+    const QList<qint64> &keys = whole.keys;
+    const QStringList &numbers = whole.numbers;
     QCOMPARE(keys.size(), kRows);
 
     PagedListModel model;
@@ -88,6 +141,7 @@
     // Read from the end so blocks come in out of order.
     for (int r = kRows - 1; r >= 0; --r)
         QCOMPARE(model.value(r, 0).toLongLong(), keys.at(r));
+    QCOMPARE(WrongRow(model, whole), -1);   // the other columns came with their keys
     // Every row placed by counting (a fresh list holds only its first screenful).
     PagedListModel counted;
     counted.setList(db, spec);
@@ -111,14 +165,85 @@
                                "FFFF", "Z",      numbers.last().left(8), numbers.first().toLower(),
                                numbers.at(kRows / 2)};
     for (const QString &prefix : prefixes) {
-        int expected = -1;
-        for (int r = 0; r < kRows && expected < 0; ++r)
-            if (numbers.at(r).startsWith(prefix, Qt::CaseInsensitive))
-                expected = r;
+        const int expected = FirstStartingWith(whole, prefix);
         QVERIFY2(model.firstRowStartingWith("KovraAccount", prefix) == expected, qPrintable(prefix));
     }
     QCOMPARE(model.firstRowStartingWith("KovraAccount", QString()), -1);
     QCOMPARE(model.firstRowStartingWith("NoSuchField", "0"), -1);
+}
+
+void TestPagedList::filteredListHoldsOnlyItsRows_data()
+{
+    // Of the 300 records every second one has no address (150 rows are still
+    // more than one window); three neighbours share a key, 40 keys in turn.
+    const QString addressed = "KovraIP IS NOT NULL";
+    const QString unaddressed = "KovraIP IS NULL";
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("addressed, by address") << addressed << QStringList{"KovraIP"} << kRows / 2;
+    QTest::newRow("addressed, address descending") << addressed << QStringList{"KovraIP", "KovraIP"} << kRows / 2;
+    QTest::newRow("unaddressed, by key") << unaddressed << QStringList{} << kRows / 2;
+    QTest::newRow("unaddressed, all NULLs tie") << unaddressed << QStringList{"KovraIP"} << kRows / 2;
+    QTest::newRow("unaddressed, key descending") << unaddressed << QStringList{"KovraKey", "KovraKey"} << kRows / 2;
+    QTest::newRow("one key, by account") << QString("KovraKey = 'K001'") << QStringList{"KovraAccount"} << 9;
+    QTest::newRow("no row left") << QString("Kovra_ID < 0") << QStringList{"KovraAccount"} << 0;
+}
+
+void TestPagedList::filteredListHoldsOnlyItsRows()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, rows);
+    QSqlDatabase db = m_home->db().accountDatabase();
+    ListSpec spec = AccountListSpec(SortAfter(clicks, kRows));
+    const WholeList unfiltered = ReadWhole(db, spec);
+    spec.where = where;
+    const WholeList whole = ReadWhole(db, spec);
+    QCOMPARE(int(whole.keys.size()), rows);
+
+    PagedListModel model;
+    model.setList(db, spec);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(WrongRow(model, whole), -1);
+
+    // Places count the filtered rows alone; a record left out has none (-1).
+    PagedListModel counted;
+    counted.setList(db, spec);
+    for (qint64 key : unfiltered.keys)
+        QCOMPARE(counted.rowOfKey(key), int(whole.keys.indexOf(key)));
+
+    // Numbers of the unfiltered list: some belong to records left out.
+    const QStringList prefixes{"0", "0000001", "Z", unfiltered.numbers.first(), unfiltered.numbers.last(),
+                               unfiltered.numbers.at(kRows / 2).left(8)};
+    for (const QString &prefix : prefixes)
+        QVERIFY2(model.firstRowStartingWith("KovraAccount", prefix) == FirstStartingWith(whole, prefix),
+                 qPrintable(prefix));
+}
+
+void TestPagedList::anotherOrderOfRowsAlreadyRead()
+{
+    QSqlDatabase db = m_home->db().accountDatabase();
+    for (const QString &where : {QString(), QString("KovraIP IS NOT NULL")}) {
+        AccountSort sort;
+        ListSpec spec = AccountListSpec(sort);
+        spec.where = where;
+        PagedListModel model;
+        model.setList(db, spec);
+        QCOMPARE(WrongRow(model, ReadWhole(db, spec)), -1);
+        // Every row was read in the order before: none may stay in its old place.
+        for (const char *field : {"KovraAccount", "KovraAccount", "KovraIP", "KovraIP", "KovraKey", "KovraKey"}) {
+            sort.click(field, kRows);
+            spec = AccountListSpec(sort);
+            spec.where = where;
+            const WholeList whole = ReadWhole(db, spec);
+            model.setOrder(spec);
+            QCOMPARE(model.rowCount(), int(whole.keys.size()));
+            const int middle = int(whole.keys.size()) / 2;
+            QVERIFY2(model.rowOfKey(whole.keys.at(middle)) == middle, qPrintable(spec.selectSql()));
+            QVERIFY2(WrongRow(model, whole) == -1, qPrintable(spec.selectSql()));
+        }
+    }
 }
 
 void TestPagedList::readsOnlyTheBlocksShown()
@@ -139,10 +264,7 @@
 
     // A record found by its key comes with its row; the rows around it follow
     // from it by the index, one read each way.
-    QList<qint64> keys;
-    QSqlQuery all = RunSql(m_home->db().accountDatabase(), AccountListSpec(byAddress).selectSql());
-    while (all.next())
-        keys << all.value(0).toLongLong();
+    const QList<qint64> keys = ReadWhole(m_home->db().accountDatabase(), AccountListSpec(byAddress)).keys;
     model.setList(m_home->db().accountDatabase(), AccountListSpec(byAddress));
     const int middle = kRows / 2 + 10;
     QCOMPARE(model.rowOfKey(keys.at(middle)), middle);
